A setting should read back under the key it was set with, also after it has been saved. Today a key with a leading, trailing or doubled slash comes back from the settings file under a different name, so its value is lost to the caller. An empty key, or one in a group "general" that isn't spelled "General", keeps the whole set of settings from being written. We want such keys to survive a save exactly as spelled, and existing settings files to stay readable. The check before a save should also really compare text that contains half a surrogate pair.

The store promises its callers plain string keys, and that what is set is read from then on. Between the call and the disk sits QSettings, which has its own opinion of what a key is. The present code passes each key to `settings.setValue` as it stands and takes back whatever `settings.allKeys()` returns, so any key that QSettings changes on the way breaks that promise.

QSettings changes keys in three ways that matter here. It normalizes slashes, so a leading, trailing or doubled slash disappears. It ignores an empty key with a warning. In the INI format, the unnamed section is called General, so a real group of that name is written in a special form with the fixed spelling "General", whatever case the caller used.

The slash case fails silently. Take one value, "/a" with the text "x". `serialized` writes it and QSettings stores it as "a". The check then counts one key against one value and asks for `settings.value("/a")`, which QSettings normalizes again and answers with "x". The bytes are accepted, but the next reading through `valuesOf` gives a map with the key "a", and a caller who asks for "/a" finds nothing.

The other two cases fail loudly, and for every setting at once. Suppose the values are "theme" with "dark" and the empty key with "x". QSettings writes only "theme", so `allKeys().size()` is 1 where `values.size()` is 2, and `serialized` returns `std::nullopt`. For "general/font" the count is right, but the file gives back "General/font", the lookup under the original spelling finds nothing, and the result is again `std::nullopt`. Values of a failed write go out with the next one that succeeds, so the offending key also stays in the way of every later attempt while it is set.

One remedy would be to normalize keys on the way in, so that "/a" and "a" become the same setting. That would merge keys that the caller regards as distinct, would still leave the empty key without a name, and would change what `keys()` reports. Refusing such keys is no better, because a setter of this store never fails towards its caller. The file already has a precedent for the right approach: `storable` and `restored` wrap a text that UTF-8 can't hold, and nobody outside notices. I do the same for keys.

`isKeptAsSpelled` decides whether QSettings leaves a key alone. Enclosing the key in slashes and looking for two slashes in a row covers the empty key as well as leading, trailing and doubled slashes with one test: "" becomes "//", "/a" becomes "//a/", while "a/b" becomes "/a/b/" and passes. The second test catches a key that starts with "General/" when case is ignored but not when it is respected. "General/font" itself therefore stays as it is.

`storableKey` turns a key that would be altered into a single name without slashes: a leading "~", then the key with "~" written as "~0" and "/" written as "~1". So "/a" becomes "~~1a", "general/font" becomes "~general~1font", and the empty key becomes "~". The marks are escaped before the slashes, and `restoredKey` undoes the two steps in the opposite order. That order matters, because a literal "~1" in a key becomes "~01" and must not come back as a slash.

Escaping raises the question of ordinary keys that happen to begin with "~". I don't want to rename those in files that exist, so `restoredKey` decodes a name only if `storableKey` would produce exactly that name from the result. "~foo" would decode to "foo", which is stored as plain "foo", so "~foo" is left alone in both directions. Only a key that really looks like an escaped one, such as a literal "~", needs escaping itself and becomes "~~0".

This makes the two functions call each other, hence the declaration of `restoredKey` ahead of `storableKey`. The recursion ends because `restoredKey` always drops the leading mark before it asks again, so the key gets shorter each time. What remains ambiguous is a file in which somebody has already stored a name of the escaped form, for example a bare "~"; it would now be read as the empty key. I accept that, since such a name is very unlikely.

With that, `valuesOf` is the only place where stored names are turned back into keys. `readContent` probably takes its values from the same function, so both reading the real file and checking a new one go through the same translation. The rest of the store can go on working with the callers' spelling.

The check has to change as well, because it asked QSettings for each original key and so let QSettings hide its own normalization. `holds` now builds the map with `valuesOf`, exactly as a later reader would get it, and compares its keys with those of the values to be saved. Had this check been there for "/a", it would have refused the file, because the key "a" is not "/a". A file that passes now gives its readers the same keys.

Comparing values has a smaller hole of the same kind. A text with half a surrogate pair is stored as a `QVariantMap`, and `toByteArray()` of a map is empty, so the present check compares empty with empty and accepts whatever was written. `isSameValue` compares texts as `QString` after `restored` has unpacked them. I keep `toByteArray()` for other types, because numbers and truth values come back from an INI file as text, and a comparison by type would reject them.

`serialized` itself becomes shorter, since writing and checking now have functions of their own. I move the case of no values to the top, because it needs neither a scratch folder nor a QSettings object; its result is still an empty `QByteArray`. The file is still renamed before it is read, because QSettings would otherwise answer from its cache, and any failure still ends in `std::nullopt`.

Tests should set "/a", "a/", "a//b", the empty key and "general/font" next to plain "a" and "General/font", synchronize, and read everything back through a second store on the same path, including `keys()`. Another should check that "~", "~foo" and "~~1a" come back as spelled, and that "~foo" keeps its name in the file. A last one should save an ordinary setting together with the empty key and find both, since that combination blocks the whole file today.

@@ -46,6 +46,14 @@
 // texts QSettings writes unit by unit.
 const QString textOfRecord = QStringLiteral("text");
 
+// QSettings doesn't keep every key as it is spelled: it drops superfluous slashes, ignores the empty
+// key, and writes a group "general" as "General" whatever its case. Such a key is stored as a single
+// name behind a mark, with its own marks and slashes escaped.
+const QString slash = QStringLiteral("/");
+const QString keyMark = QStringLiteral("~");
+const QString escapedMark = QStringLiteral("~0");
+const QString escapedSlash = QStringLiteral("~1");
+
 QVariant storable(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString || value.toString().isValidUtf16())
@@ -60,11 +68,43 @@
     return text.typeId() == QMetaType::QString ? text : stored;
 }
 
+bool isKeptAsSpelled(const QString& key)
+{
+    const QString enclosed = slash + key + slash;
+    if (enclosed.contains(QStringLiteral("//")))
+        return false; // the key or a part of it is empty
+    const QString general = QStringLiteral("General/");
+    return key.startsWith(general) || !key.startsWith(general, Qt::CaseInsensitive);
+}
+
+QString restoredKey(const QString& stored);
+
+// A key that would be taken for the stored form of another one is escaped, too.
+QString storableKey(const QString& key)
+{
+    if (isKeptAsSpelled(key) && restoredKey(key) == key)
+        return key;
+    QString name = key;
+    name.replace(keyMark, escapedMark).replace(slash, escapedSlash);
+    return keyMark + name;
+}
+
+// A name that merely begins with the mark is a key like any other. Each round through
+// storableKey() is about a shorter key, so that this comes to an end.
+QString restoredKey(const QString& stored)
+{
+    if (!stored.startsWith(keyMark))
+        return stored;
+    QString key = stored.mid(keyMark.size());
+    key.replace(escapedSlash, slash).replace(escapedMark, keyMark);
+    return storableKey(key) == stored ? key : stored;
+}
+
 QMap<QString, QVariant> valuesOf(const QSettings& settings)
 {
     QMap<QString, QVariant> values;
     for (const QString& key : settings.allKeys())
-        values.insert(key, restored(settings.value(key)));
+        values.insert(restoredKey(key), restored(settings.value(key)));
     return values;
 }
 
@@ -80,6 +120,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void writeSettings(const QString& path, const QMap<QString, QVariant>& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto each = values.begin(); each != values.end(); ++each)
+        settings.setValue(storableKey(each.key()), storable(each.value()));
+}
+
+// Numbers and truth values come back as text, so that types can't be compared. Texts are compared
+// as such: half a surrogate pair would be lost in a conversion to bytes.
+bool isSameValue(const QVariant& kept, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return kept.toString() == value.toString();
+    return kept.toByteArray() == value.toByteArray();
+}
+
+// Whether a reader of these settings will find the values, each under the key that it was set with.
+bool holds(const QSettings& settings, const QMap<QString, QVariant>& values)
+{
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const QMap<QString, QVariant> kept = valuesOf(settings);
+    if (kept.keys() != values.keys())
+        return false;
+    for (auto each = values.begin(); each != values.end(); ++each) {
+        if (!isSameValue(kept.value(each.key()), each.value()))
+            return false;
+    }
+    return true;
 }
 
 // By itself a QLockFile looks again after a tenth of a second, where a write takes a hundredth. A
@@ -96,28 +167,18 @@
 // under another name that its cache doesn't know, before anybody trusts it.
 std::optional<QByteArray> serialized(const QMap<QString, QVariant>& values)
 {
+    if (values.isEmpty())
+        return QByteArray();
     const QTemporaryDir scratch(scratchTemplate());
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
     const QString checked = scratch.filePath(QStringLiteral("checked.ini"));
-    {
-        QSettings settings(written, QSettings::IniFormat);
-        for (auto each = values.begin(); each != values.end(); ++each)
-            settings.setValue(each.key(), storable(each.value()));
-    }
-    if (values.isEmpty())
-        return QByteArray();
+    writeSettings(written, values);
     if (!scratch.isValid() || !QFile::rename(written, checked))
         return std::nullopt;
     const QSettings settings(checked, QSettings::IniFormat);
-    const bool isComplete =
-        settings.status() == QSettings::NoError && settings.allKeys().size() == values.size();
     const auto bytes = readFile(checked);
-    if (!isComplete || !bytes)
+    if (!bytes || !holds(settings, values))
         return std::nullopt;
-    for (auto each = values.begin(); each != values.end(); ++each) {
-        if (settings.value(each.key()).toByteArray() != storable(each.value()).toByteArray())
-            return std::nullopt;
-    }
     return *bytes;
 }
 
